The microphone question and the notice that the program could not start put a Turkish sentence above buttons worded in the desktop's language, such as "Yes", "No" or "Close". Both dialogs should have Turkish buttons on any desktop, so the choice reads in the same language as the text.

The microphone question is built with GTK_BUTTONS_YES_NO and the start refusal with GTK_BUTTONS_CLOSE. With those presets GTK supplies the button labels itself, from its own translations and the user's locale. The sentence above the buttons is fixed Turkish in the microphone question, and the refusal shows started.error(), whose texts are Turkish too. The two only match when the locale is Turkish and GTK's Turkish translations are installed.

I pass GTK_BUTTONS_NONE and add the buttons by hand with the program's own words. The program's dialogs for the page's questions already choose "Vazgeç" and "Tamam" themselves for this reason, so these two should do the same. Forcing the process locale to Turkish would also change the labels, but it would reach every other GTK string and the locale-dependent library calls, which is far too wide for three buttons.

What the buttons mean must not move. I keep the response ids GTK_RESPONSE_NO, GTK_RESPONSE_YES and GTK_RESPONSE_CLOSE, because the "response" handler of the microphone question probably compares against GTK_RESPONSE_YES before it allows the request. The refusal ignores what gtk_dialog_run returns, but its id stays the same as well. I add No before Yes, which is the order the preset uses. GTK's own labels carry mnemonics, and gtk_dialog_add_button reads an underscore the same way, so I write "_Hayır", "_Evet" and "_Kapat" to keep the buttons reachable with Alt.

Under an English locale, "Sesli not için mikrofon kullanılsın mı?" now has the buttons "No" and "Yes"; afterwards it has "Hayır" and "Evet". The refusal goes from "Close" to "Kapat" under the same locale. A check should open both dialogs under a non-Turkish locale, read the labels, and confirm that "Evet" still answers GTK_RESPONSE_YES and "Hayır" GTK_RESPONSE_NO.

@@ -298,7 +298,12 @@
     if (audio_only) {
       GtkWidget* dialog =
           gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                 GTK_BUTTONS_YES_NO, "Sesli not için mikrofon kullanılsın mı?");
+                                 GTK_BUTTONS_NONE, "Sesli not için mikrofon kullanılsın mı?");
+      // GTK's ready-made yes and no come in the desktop's language; the
+      // question is Turkish, so its buttons are named here. The response
+      // ids and the order are those of GTK_BUTTONS_YES_NO.
+      gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Hayır", GTK_RESPONSE_NO, "_Evet",
+                             GTK_RESPONSE_YES, nullptr);
       g_object_ref(request);
       g_signal_connect(dialog, "response",
                        G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
@@ -696,7 +701,10 @@
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
     GtkWidget* refusal = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                                GTK_BUTTONS_CLOSE, "%s", started.error().c_str());
+                                                GTK_BUTTONS_NONE, "%s", started.error().c_str());
+    // Named here for the same reason as the microphone question's buttons:
+    // GTK's own "Close" follows the desktop's language, not the text's.
+    gtk_dialog_add_button(GTK_DIALOG(refusal), "_Kapat", GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(refusal), kTitle);
     gtk_dialog_run(GTK_DIALOG(refusal));
     gtk_widget_destroy(refusal);
